The quaternion interpolation checks begin almost entirely at identity, where multiplying by the start changes nothing. A blend done in the wrong frame would therefore go unnoticed. `Lerp` is compared only at the midpoint, where it agrees with `Slerp`, and `LerpUnclamped`, clamping below zero and negative `RotateTowards` steps are not covered. A comment also promises unit length that no check confirms. Please cover `Slerp`, `Lerp` and `RotateTowards` from tilted starting rotations as well, along with these documented behaviours and the short way across a yaw of 180, keeping what is checked today.

The interpolation checks sit in one test, `SlerpLerpAndRotateTowards`. Nearly every call in it passes `Quaternion::identity` as the first argument and a yaw of 90, or a small yaw, as the second. The one exception is `RotateTowards(yaw90, yaw90, 5)`, which has no distance to cover. The numbers are easy to follow, but the first argument hardly takes part in the result.

That matters because identity is the neutral element of the product. If an interpolation built the step between its inputs and then applied it on the wrong side of the start, `step * identity` and `identity * step` would be the same quaternion. Every present check would pass, while a camera or character that already has some tilt would turn about the wrong axis. A start that is not identity separates the two orders, provided its own up axis is tilted.

`Lerp` has a second weakness. The present comment says that a straight blend agrees with `Slerp` at the midpoint and would differ slightly at 0.25, yet only the midpoint is compared. If `Lerp` simply forwarded to `Slerp`, nothing here would notice. The header describes `Lerp` as normalised linear interpolation and as the cheaper of the two, so the difference is part of its contract.

The header also promises things that this test leaves alone. `t` is clamped to [0, 1], but only 2.0 is tried, and only on `Slerp`. `LerpUnclamped` is never called. A negative step in `RotateTowards` turns away from the target, and no negative step appears. Finally, the comment about nearly equal rotations says they stay unit length, but the only check there compares the rotation by angle and never asks about length.

I want expected values that can be worked out by hand even from an awkward start. The way to get them is to place the end relative to the start: `end = start * Quaternion::Euler(0, 90, 0)`. Multiplying both inputs from the left by the same unit quaternion preserves their dot product, and it carries any linear blend along with it. So if the answer from identity is a quaternion `r`, the answer from `start` is `start * r`. That holds for both `Slerp` and `Lerp`.

The alternative is to pick arbitrary pairs of Euler triples and check that the angles to both ends split in proportion to `t`. That works for `Slerp`, but it says nothing exact about `Lerp`, and a failing angle is harder to interpret than a failing yaw. I prefer a short list of starts shared by the tests, with identity as its first entry, so the calls made today are still made with the same expectations.

The starts are (0, 0, 0), (0, 170, 0), (25, 40, -70) and (-60, -135, 15). The second is a plain yaw, so it commutes with a further yaw and cannot reveal a wrong multiplication order. It does show whether the first argument is used at all. The last two have pitch and roll, so their own up axis is not the world's, and a yaw applied on the wrong side gives a different rotation.

For `Slerp` I check a small table of `t` against yaw: 0, 0.25, 0.5, 0.75 and 1 should give 0, 22.5, 45, 67.5 and 90. Including 0.75 matters because it mirrors 0.25, so swapped weights cannot hide. Outside the range, `Slerp` at -1 must return the start and at 2 the end. `SlerpUnclamped` must reach -90 and 180 relative to the start.

For `Lerp`, the blend between (0, 0, 0, 1) and (0, kS, 0, kS) can be written down directly. At 0.25 the y part is `0.25f * kS`, about 0.177, and the w part is `0.75f + 0.25f * kS`, about 0.927. After normalising, that is a yaw of about 21.6 degrees, whereas `Slerp` gives 22.5. `SameRotation` allows 0.01 degrees by default, so a `Lerp` that behaved like `Slerp` passes today at 0.5 and would fail at 0.25 by roughly 0.9 degrees.

The same arithmetic serves `LerpUnclamped` at 2, where the raw blend is twice the end minus the start: y is `2 * kS` and w is `2 * kS - 1`. Its yaw is about 147 degrees, well short of the 180 that `SlerpUnclamped` reaches. I normalise both hand-made quaternions before composing them with a start, because `SameRotation` compares by angle and expects rotations of unit length.

The short way already has checks with a quaternion negated by hand, for `Slerp` and `Lerp` but not for `RotateTowards`. A more natural source of the same trouble is a pair of yaws on either side of 180. Half angles of 85 and -85 give a dot of cos 170, about -0.98, although the rotations are only 20 degrees apart. Ignoring the sign, a midpoint blend cancels the y parts and ends at identity after normalising, which is 180 degrees from the right answer. The correct midpoint is a yaw of 180, and the quarter point from 170 is 175.

Close inputs deserve the same treatment from tilted starts, since `Slerp` divides by a sine that is close to zero there. Half of a 0.5 degree yaw must come out as 0.25 from every start, and interpolating a rotation with itself must return it. I keep the tight 1e-3 tolerance on the existing identity check. The default 1e-2 is enough for the composed starts, where rounding in the extra products enters, and it is still far below the quarter degree being measured.

Unit length gets a small helper that returns an `AssertionResult`, in the manner of the shared comparison functions. It tests the deviation with `<= 1e-5f`, so a NaN length fails, and it prints the quaternion and its length. An angle comparison alone is a poor substitute: `Angle` is meant for rotations, and how it treats a quaternion that is slightly too long is its own affair. The helper runs on the `Slerp` and `Lerp` results that are compared from the shared starts, and on the existing `mid` value.

`RotateTowards` keeps its three checks and is then run from the shared starts with steps of 30, 120, 0 and -30 towards an end 90 degrees away. These must give a yaw of 30, the end, the start and a yaw of -30. With this many subjects one test body becomes hard to read, so I split it by behaviour. The old combined test name disappears, which only affects someone who filters by that exact name. All expectations come from the header's documented behaviour, so no production code should need to change.

@@ -19,6 +19,17 @@
 // Sine and cosine of 45 degrees, about 0.7071. Used both for quaternion parts and for the
 // components of diagonal unit vectors.
 const float kS = std::sqrt(0.5f);
+
+// Euler angles of the rotations that interpolation starts from. Identity alone would hide a step
+// applied on the wrong side of the start, because both orders then give the same product.
+const Vector3 kStarts[] = {{0, 0, 0}, {0, 170, 0}, {25, 40, -70}, {-60, -135, 15}};
+
+::testing::AssertionResult IsUnit(const Quaternion& q) {
+    const float length = std::sqrt(Quaternion::Dot(q, q));
+    // Written as <= so that a NaN length fails instead of passing.
+    if (std::fabs(length - 1.0f) <= 1e-5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(q) << " has length " << length;
+}
 }
 
 TEST(QuaternionEulerTest, RotatesAxesTheLeftHandedWay) {
@@ -181,31 +192,94 @@
     EXPECT_TRUE(SameRotation(Quaternion::FromToRotation(Vector3::zero, Vector3::up), Quaternion::identity));
 }
 
-TEST(QuaternionInterpolationTest, SlerpLerpAndRotateTowards) {
+TEST(QuaternionInterpolationTest, SlerpTurnsEvenlyFromEveryStart) {
+    struct Case {
+        float t, yaw;
+    };
+    // The end lies a yaw of 90 further on in the start's own frame, so equal steps of t are equal
+    // steps of that yaw.
+    const Case cases[] = {{0, 0}, {0.25f, 22.5f}, {0.5f, 45}, {0.75f, 67.5f}, {1, 90}};
+    for (const Vector3& euler : kStarts) {
+        SCOPED_TRACE("start " + ::testing::PrintToString(euler));
+        const Quaternion start = Quaternion::Euler(euler);
+        const Quaternion end = start * Quaternion::Euler(0, 90, 0);
+        for (const Case& c : cases) {
+            const Quaternion q = Quaternion::Slerp(start, end, c.t);
+            EXPECT_TRUE(SameRotation(q, start * Quaternion::Euler(0, c.yaw, 0))) << "t " << c.t;
+            EXPECT_TRUE(IsUnit(q)) << "t " << c.t;
+        }
+        // Slerp clamps t to [0, 1], while the unclamped form goes on past either end: 2 * 90 = 180.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, -1.0f), start));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, end, 2.0f), end));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, -1.0f),
+                                 start * Quaternion::Euler(0, -90, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(start, end, 2.0f),
+                                 start * Quaternion::Euler(0, 180, 0)));
+    }
+}
+
+TEST(QuaternionInterpolationTest, LerpBlendsInAStraightLine) {
     const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(Quaternion::identity, yaw90, 0.5f), Quaternion::Euler(0, 45, 0)));
-    EXPECT_TRUE(
-        SameRotation(Quaternion::Slerp(Quaternion::identity, yaw90, 0.25f), Quaternion::Euler(0, 22.5f, 0)));
-    // Slerp clamps t to 1, while the unclamped form below goes on past the end: 2 * 90 = 180.
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity, yaw90, 2.0f), yaw90));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity, yaw90, 2.0f),
-                             Quaternion::Euler(0, 180, 0)));
     // At the midpoint a straight blend agrees with Slerp by symmetry; at 0.25 the two would differ
     // slightly.
     EXPECT_TRUE(
         SameRotation(Quaternion::Lerp(Quaternion::identity, yaw90, 0.5f), Quaternion::Euler(0, 45, 0)));
+    // Blends of (0, 0, 0, 1) and (0, kS, 0, kS) by hand. At 0.25 that is a yaw of about 21.6, where
+    // Slerp gives 22.5; at 2 it is about 147 and not 180.
+    const Quaternion quarter = Quaternion(0, 0.25f * kS, 0, 0.75f + 0.25f * kS).normalized();
+    const Quaternion past = Quaternion(0, 2 * kS, 0, 2 * kS - 1).normalized();
+    for (const Vector3& euler : kStarts) {
+        SCOPED_TRACE("start " + ::testing::PrintToString(euler));
+        const Quaternion start = Quaternion::Euler(euler);
+        const Quaternion end = start * yaw90;
+        const Quaternion q = Quaternion::Lerp(start, end, 0.25f);
+        EXPECT_TRUE(SameRotation(q, start * quarter));
+        EXPECT_TRUE(IsUnit(q));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, -1.0f), start));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(start, end, 2.0f), end));
+        EXPECT_TRUE(SameRotation(Quaternion::LerpUnclamped(start, end, 2.0f), start * past));
+    }
+}
+
+TEST(QuaternionInterpolationTest, TakesTheShortWay) {
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
     // -q is the same rotation; interpolation must still take the short way.
     const Quaternion negYaw90{-yaw90.x, -yaw90.y, -yaw90.z, -yaw90.w};
     EXPECT_TRUE(
         SameRotation(Quaternion::Slerp(Quaternion::identity, negYaw90, 0.5f), Quaternion::Euler(0, 45, 0)));
     EXPECT_TRUE(
         SameRotation(Quaternion::Lerp(Quaternion::identity, negYaw90, 0.5f), Quaternion::Euler(0, 45, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, negYaw90, 30),
+                             Quaternion::Euler(0, 30, 0)));
+    // Yaws of 170 and -170 are 20 degrees apart, yet half angles of 85 and -85 give a dot of cos 170,
+    // about -0.98. The short way leads through 180, not back through 0.
+    const Quaternion from = Quaternion::Euler(0, 170, 0);
+    const Quaternion to = Quaternion::Euler(0, -170, 0);
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 175, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), Quaternion::Euler(0, 180, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), Quaternion::Euler(0, 180, 0)));
+}
+
+TEST(QuaternionInterpolationTest, SlerpHandlesEqualAndNearlyEqualRotations) {
     // Nearly equal rotations take the straight-line branch and stay unit length.
     const Quaternion tiny = Quaternion::Euler(0, 0.5f, 0);
     // Slerp divides by the sine of the angle between its inputs, which is close to zero here.
     const Quaternion mid = Quaternion::Slerp(Quaternion::identity, tiny, 0.5f);
     EXPECT_TRUE(SameRotation(mid, Quaternion::Euler(0, 0.25f, 0), 1e-3f));
+    EXPECT_TRUE(IsUnit(mid));
+    for (const Vector3& euler : kStarts) {
+        SCOPED_TRACE("start " + ::testing::PrintToString(euler));
+        const Quaternion start = Quaternion::Euler(euler);
+        const Quaternion q = Quaternion::Slerp(start, start * tiny, 0.5f);
+        EXPECT_TRUE(SameRotation(q, start * Quaternion::Euler(0, 0.25f, 0)));
+        EXPECT_TRUE(IsUnit(q));
+        // Between equal rotations there is no arc left to divide.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(start, start, 0.5f), start));
+    }
+}
+
+TEST(QuaternionInterpolationTest, RotateTowardsStepsAndStops) {
+    const Quaternion yaw90 = Quaternion::Euler(0, 90, 0);
 
     // The last argument is the largest step in degrees. A step of 120 stops at the target 90 away,
     // and a distance of zero must not lead to a division by zero.
@@ -213,6 +287,18 @@
                              Quaternion::Euler(0, 30, 0)));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(Quaternion::identity, yaw90, 120), yaw90));
     EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(yaw90, yaw90, 5), yaw90));
+    for (const Vector3& euler : kStarts) {
+        SCOPED_TRACE("start " + ::testing::PrintToString(euler));
+        const Quaternion start = Quaternion::Euler(euler);
+        const Quaternion end = start * yaw90;
+        EXPECT_TRUE(
+            SameRotation(Quaternion::RotateTowards(start, end, 30), start * Quaternion::Euler(0, 30, 0)));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, end, 120), end));
+        EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(start, end, 0), start));
+        // A negative step turns away from the target.
+        EXPECT_TRUE(
+            SameRotation(Quaternion::RotateTowards(start, end, -30), start * Quaternion::Euler(0, -30, 0)));
+    }
 }
 
 TEST(QuaternionTest, AngleAxisInverseAndEquality) {
